The empty state of the ziMuFanDu form, meaning the video prompt text and the picture for a missing audio, is spelled out once for a reset and again for showing an item. The two can drift apart, and a video prompt reworded with a dot would pass for a file name. Describe the form's content once, with the page behaving as it does today.

resetItemForm and showZiMuFanDuItem both write label_shipin, label_voice and label_pinyin. Each holds its own copy of the prompt "上传拼音视频(格式16:9)", and each applies noAudioStyle() when there is no audio. The warning that the prompt must stay free of dots stands only in resetItemForm, although the copy in showZiMuFanDuItem is bound by the same rule. Someone who rewords that second copy gets no hint that saveZiMuFanDuItem takes a text with a dot for a file name.

A reset form is simply the form of an item whose three strings are empty, so one function that fills the form from a struZiMuFanDuInfo covers both cases. I make it a local function beside noAudioStyle() that takes the ui pointer, because a new member would mean changing the class declaration. I could instead have showZiMuFanDuItem call resetItemForm and then overwrite the labels that have a file, but that writes the labels twice and still leaves the audio style handled in two functions. The prompt has to keep its translation context, so the local function calls CZiMuFanDuDialog::tr.

For an item with txt "a", an empty readingSource and readingSourceMp3 "a.mp3", the present lines show the prompt, "a.mp3" with an empty style sheet, and "a". The new function gives the same. For a reset, the present lines give the prompt, an empty audio text with the noAudioStyle() picture, and an empty letter. An empty item passed to the new function gives these values too. The one difference in calls is that the audio and letter labels now receive an empty string through setText instead of clear(), and text() is empty either way.

The check on item.txt stays in showZiMuFanDuItem, so a missing item still leaves the form alone, and strCurrentZiMu is still set there. A test should pin down the three label texts and the audio style sheet after a reset, and again for items with both files, only a video and only an audio.

@@ -26,6 +26,18 @@
     return QStringLiteral("image: url(:/shuxie/resource/image/shuxie/upload_voice_n.png);");
 }
 
+// Shows the item in the form; an empty item gives the form without a letter and without files.
+void fillItemForm(Ui::CZiMuFanDuDialog *ui, const struZiMuFanDuInfo &item)
+{
+    // This prompt must stay free of dots, also when translated: saveZiMuFanDuItem takes a text
+    // with a dot for a file name.
+    ui->label_shipin->setText(item.readingSource.isEmpty() ? CZiMuFanDuDialog::tr("上传拼音视频(格式16:9)")
+                                                           : item.readingSource);
+    ui->label_voice->setText(item.readingSourceMp3);
+    ui->label_voice->setStyleSheet(item.readingSourceMp3.isEmpty() ? noAudioStyle() : QString());
+    ui->label_pinyin->setText(item.txt);
+}
+
 } // namespace
 
 CZiMuFanDuDialog::CZiMuFanDuDialog(QWidget *parent)
@@ -72,12 +84,7 @@
 
 void CZiMuFanDuDialog::resetItemForm()
 {
-    // This prompt must stay free of dots, also when translated: saveZiMuFanDuItem takes a text
-    // with a dot for a file name.
-    ui->label_shipin->setText(tr("上传拼音视频(格式16:9)"));
-    ui->label_voice->clear();
-    ui->label_voice->setStyleSheet(noAudioStyle());
-    ui->label_pinyin->clear();
+    fillItemForm(ui, struZiMuFanDuInfo());
 }
 
 void CZiMuFanDuDialog::saveZiMuFanDuItem()
@@ -120,10 +127,7 @@
     // Without an item the form stays as the caller left it, which is why eventFilter resets it
     // before mode 1.
     if (!item.txt.isEmpty()) {
-        ui->label_shipin->setText(item.readingSource.isEmpty() ? tr("上传拼音视频(格式16:9)") : item.readingSource);
-        ui->label_voice->setText(item.readingSourceMp3);
-        ui->label_voice->setStyleSheet(item.readingSourceMp3.isEmpty() ? noAudioStyle() : QString());
-        ui->label_pinyin->setText(item.txt);
+        fillItemForm(ui, item);
         strCurrentZiMu = item.txt;
     }
     updateZiMuStyle();
